When the installed string loader has no text for an id, `loadText` and `loadText2` return an empty string, even if the compiled-in table has that text. The user then gets a blank message or caption, and a file extension fetched this way is simply missing. In that case, both functions should return the compiled-in text. Text that the loader does deliver stays as it is, and an id without text in either source still gives an empty string. Since the table now serves as a reserve, the build should fail if an id other than the unused 18 has no entry.

`load` empties the buffer and then makes exactly one call, either to `installedLoader` or, when no loader is set, to `compiledInLoader`. The loader's result is ignored. If the installed loader writes nothing, the buffer therefore stays empty and the caller receives an empty string. The compiled-in table is not consulted in that case, although it may hold the very text that was wanted.

An empty string does real harm here. The DLL installs `loadStringResource`, and callers use the returned texts for message boxes, for a preferences file name and for the collection extension. Take `loadText2(STR_COLLECTION_EXTENSION)`, which is id 10, with a loader that returns 0 and leaves the buffer alone. Under the present lines the result is `""`, so a path built from it probably lacks its extension. Under the new lines the buffer is still empty after the loader call, `compiledInLoader` runs, and the result is `".col"`.

I let the buffer decide whether the fallback is needed, not the loader's return value. The documented contract says that a loader returns the length, or 0 when there is none, so testing the result would also be possible. However, the result has been ignored until now, and a loader that writes `"Unbenannt"` for id 4 but returns 0 works today. With a test on `buffer[0]` that loader keeps working, and its text is not replaced. The same test covers the case without a loader: the buffer has just been emptied, so `compiledInLoader` is called as before.

The alternative is to put the fallback into the loader that the DLL installs. That would repair one loader only, and any other loader passed to `setStringLoader` would need the same code again. `load` is the one function that both `loadText` and `loadText2` go through, and it already knows both sources. The buffer must still be emptied before the loader call, because otherwise the text of the previous call would look like a delivered one and suppress the fallback.

An id that neither source knows keeps its present result. For id 18 the table holds `nullptr`, so the second call finds no text either and the caller still receives `""`. One thing does change for loaders: they can no longer blank out a text on purpose, because an empty string is taken to mean that the text is missing. I accept this, since the contract uses 0 for exactly that meaning and offers no way to tell the two apart.

A reserve is only useful if it is complete, and the present declaration does not ensure that. `kTexts` has `kLastStringId + 1` elements, so if that constant rises from 44 to 45 and no literal is added, element 45 silently becomes `nullptr`. A recursive `constexpr` function, `hasTextFrom`, now walks the ids from `kFirstStringId` and accepts an empty entry only at 18, and a `static_assert` stops the build otherwise. For this the table itself has to be `constexpr`. I write the function as a single return expression so that it does not depend on the relaxed `constexpr` rules of later language versions. It cannot notice two texts that have changed places, because it looks only at whether an entry is there.

The capacity of 255 would now appear in two calls, so I give it a name, `kLoaderCapacity`, and derive both buffer sizes from it. The buffers keep their 256 bytes, and the installed loader is still told 255.

A test should install a loader that writes nothing and expect `loadText(STR_UNTITLED)` to equal the compiled-in text and `loadText(18)` to be empty. A second loader that writes its own text but returns 0 should see that text come back unchanged. After a successful load, a call for an id that the loader lacks must not return the earlier text. One point still has to be checked: a test that compares the resource with the table through `loadText` would no longer notice a missing resource string, so such a comparison should call the resource loader directly.

@@ -1,8 +1,9 @@
 /*
  * Finds the German interface texts by number and hands them out as C strings. A call to loadText
  * or loadText2 goes through load, which empties that function's buffer and calls the installed
- * loader, or compiledInLoader when none is set; the latter takes the text from stringTableText and
- * copies it. The loader pointer and both buffers are globals shared by all callers.
+ * loader, if one is set. When the buffer is still empty after that, compiledInLoader takes the text
+ * from stringTableText and copies it, so a text that the loader lacks comes from the table. The
+ * loader pointer and both buffers are globals shared by all callers.
  */
 #include "support/string_table.h"
 
@@ -13,7 +14,9 @@
 // The position is the id, so an entry added or removed in the middle shifts those after it; 0 and
 // 18 hold nullptr to keep their places. Some literals are split because a \x escape takes in every
 // hex digit that follows: without the break in "höchstens", the c would become part of the escape.
-const char* const kTexts[kLastStringId + 1] = {
+// The table also stands in for texts that the installed loader lacks, so its ids must be the
+// loader's ids too.
+constexpr const char* kTexts[kLastStringId + 1] = {
     nullptr,
     "Neue Sammlung...",
     "Sammlung l\xF6schen...",
@@ -69,9 +72,21 @@
     "2 x 2 bis 8 x 8 Pixel.",
 };
 
+// Whether each id from `id` to the last one has a text, apart from 18, which is not in use. An
+// entry forgotten at the end of the table would otherwise become nullptr without a word. This does
+// not notice texts that have changed places.
+constexpr bool hasTextFrom(int id) {
+  return id > kLastStringId ||
+         ((id == 18 || kTexts[id] != nullptr) && hasTextFrom(id + 1));
+}
+static_assert(hasTextFrom(kFirstStringId), "a string id has no text in kTexts");
+
+// What a loader is told it may fill, NUL included; the buffers have one byte more.
+constexpr int kLoaderCapacity = 255;
+
 StringLoader installedLoader = nullptr;
-char textBuffer[256];
-char textBuffer2[256];
+char textBuffer[kLoaderCapacity + 1];
+char textBuffer2[kLoaderCapacity + 1];
 
 int compiledInLoader(int id, char* buffer, int capacity) {
   const char* text = stringTableText(id);
@@ -90,11 +105,15 @@
 }
 
 const char* load(int id, char* buffer) {
-  // The loader's result is ignored, so a loader that writes nothing leaves an empty string here,
-  // not the previous text.
+  // Emptied first: after a loader that writes nothing, the previous text would otherwise pass for
+  // the one asked for.
   buffer[0] = 0;
-  // The loader gets 255 bytes, so at most 254 characters arrive.
-  (installedLoader ? installedLoader : compiledInLoader)(id, buffer, 255);
+  // With a capacity of 255 bytes, at most 254 characters arrive.
+  if (installedLoader) installedLoader(id, buffer, kLoaderCapacity);
+  // Still empty: there is no loader, or it has no text for this id. The buffer decides and not the
+  // loader's result, so a text that was written counts whatever the loader returned. An id that the
+  // table does not know either, such as 18, gives an empty string.
+  if (buffer[0] == 0) compiledInLoader(id, buffer, kLoaderCapacity);
   return buffer;
 }
 }  // namespace
